When the Mac's network settings leave it to the system to discover an automatic proxy configuration, the system can hand out several for one address, in order. Today the installation takes the first alone: if that one is not a valid address, or fails to load or run, the request goes directly although the next might have answered. On a network that lets traffic out only through its proxy, the installation then fails. Please go on to the next discovered configuration in those cases, in the system's order, without letting the total wait grow with their number.

`findPac` walks the proxies that the system returns for the target, and at the first entry carrying a configuration URL it fills `shown` and `pacUrl` and returns. It returns even when `newUrl` gives nullptr, with the reason "it is not an address". `automaticRoute` then makes one `runPac` call with that URL, so whatever that single run comes to decides the route. Later configurations in the system's list are never looked at.

That list is ordered by preference, so a later entry is meant as the alternative when an earlier one is no good. A missing answer ends in a direct connection with a note in the route, which is fine where direct connections work and useless where only the proxy may leave the network. The first discovered configuration can well be a stale one, so giving up on it throws away a usable answer.

I let `findPac` keep its role of choosing the first usable URL, and have it collect the addresses after that one in `others`. The early return in the discovery loop goes away. An invalid address leaves `pacUrl` empty, so the loop moves on and the next entry gets its chance. Once `pacUrl` is set, further addresses are only appended. A configuration address given by the settings still takes the separate branch at the top of `findPac` and leaves `others` empty, so that case keeps its single run.

In `automaticRoute`, a loop over `others` follows the first run and continues only while the outcome is `PacRun::Outcome::kFailed`. An answer ends it, and so does a quit, because the caller no longer wants the request. A timeout ends it as well, since the time for this address is then used up. The existing switch sees only the last run's outcome, so its handling of each outcome does not have to change. `shownPac` is updated just before each further run, so a failure note names the configuration that its reason belongs to. An address in `others` that does not parse is skipped without touching `shownPac` or the last run's reason.

The time limit needs care. `runPac` computes its own deadline from `kPacTimeLimit`, so several calls in a row could each take the full limit. I pass the deadline in instead and compute it once before the first run, which makes all the runs share one `kPacTimeLimit`. The alternative is to divide the limit among the candidates, but that would shorten the time a slow, valid first configuration gets today. The price of sharing is that a first server which hangs until the deadline leaves no time for the next one, and I accept that to keep the total wait bounded.

Take a discovered list of A then B, where A fails at once and B answers with an HTTP proxy. Under the present lines `findPac` returns at A, the only run is `kFailed`, and the request goes directly. Under the new lines `others` holds B, the loop runs it, the outcome becomes `kAnswered`, and the switch stores B's entries as the answer. If A is not a valid address, `findPac` now reports "it is not an address" only when no later entry parses either; otherwise B becomes `pacUrl` and `others` stays empty.

One narrow case remains: if A fails just as the deadline arrives, B's run starts with almost no time and should come back as timed out. That is probably remembered for the host, whereas a plain failure is probably tried again with the next request. I think this is acceptable, because the request has by then already waited the full limit.

Tests should pin down a failing first configuration followed by an answering one, an invalid first address followed by a valid one, and two failures, where the note should name the second. A quit during the second run should end the work without starting a third. A single discovered configuration should give the same route and note as now. These need the system's proxy calls to be replaced by fakes or a Mac set up for the purpose, so whether the present tests can reach this code still has to be checked.

@@ -203,9 +203,12 @@
 };
 
 // Loads the configuration at `pacUrl` and runs it for `target`, waiting on
-// this thread's run loop for at most kPacTimeLimit, and no longer than
-// `stillWanted` says yes.
-PacRun runPac(CFURLRef pacUrl, CFURLRef target, bool (*stillWanted)(void*), void* data) {
+// this thread's run loop until `deadline` at most, and no longer than
+// `stillWanted` says yes. The deadline is the caller's, kPacTimeLimit after
+// the first configuration it runs for an address, so that several tried in
+// turn take no longer than one.
+PacRun runPac(CFURLRef pacUrl, CFURLRef target, std::chrono::steady_clock::time_point deadline,
+              bool (*stillWanted)(void*), void* data) {
   PacRun run;
   const CFOwner<CFStringRef> mode(newString(kRunLoopMode));
   if (mode.get() == nullptr) {
@@ -222,7 +225,6 @@
   }
   {
     const ScheduledSource scheduled(source.get(), mode.get());
-    const auto deadline = std::chrono::steady_clock::now() + kPacTimeLimit;
     while (!answer.arrived) {
       if (stillWanted != nullptr && !stillWanted(data)) {
         run.outcome = PacRun::Outcome::kQuit;
@@ -334,13 +336,24 @@
     } else {
       CFOwner<CFURLRef> pacUrl;
       std::string reason;
-      findPac(target.get(), pacUrl, shownPac, reason);
+      std::vector<std::string> others;
+      findPac(target.get(), pacUrl, shownPac, reason, others);
       if (pacUrl.get() == nullptr) {
         result.note = couldNotBeUsed(shownPac, reason);
         // Settings that name no usable configuration stay so.
         keep = true;
       } else {
-        PacRun run = runPac(pacUrl.get(), target.get(), stillWanted, data);
+        const auto deadline = std::chrono::steady_clock::now() + kPacTimeLimit;
+        PacRun run = runPac(pacUrl.get(), target.get(), deadline, stillWanted, data);
+        // The system may have discovered several: where one fails, the next
+        // is tried. An answer, a quit or the time limit ends it.
+        for (const std::string& other : others) {
+          if (run.outcome != PacRun::Outcome::kFailed) break;
+          pacUrl.reset(newUrl(other));
+          if (pacUrl.get() == nullptr) continue;
+          shownPac = addressForLog(other);
+          run = runPac(pacUrl.get(), target.get(), deadline, stillWanted, data);
+        }
         switch (run.outcome) {
           case PacRun::Outcome::kAnswered:
             result.answer = std::move(run.entries);
@@ -375,10 +388,12 @@
   }
 
   // The configuration's address for `target`: the one the settings give,
-  // else the one the system discovered for this network, which it hands
-  // out as the first of its proxies for the address.
+  // else the first usable one of those the system discovered for this
+  // network, which it hands out among its proxies for the address. The
+  // discovered ones after it go into `others`, in the system's order, to
+  // be tried when it fails.
   void findPac(CFURLRef target, CFOwner<CFURLRef>& pacUrl, std::string& shown,
-               std::string& reason) const {
+               std::string& reason, std::vector<std::string>& others) const {
     if (!pacAddress_.empty()) {
       shown = addressForLog(pacAddress_);
       pacUrl.reset(newUrl(pacAddress_));
@@ -400,10 +415,14 @@
           static_cast<CFURLRef>(valueOf(proxy, kCFProxyAutoConfigurationURLKey, CFURLGetTypeID()));
       if (url == nullptr) continue;
       const std::string text = utf8(CFURLGetString(url));
+      if (pacUrl.get() != nullptr) {
+        others.push_back(text);
+        continue;
+      }
       shown = addressForLog(text);
       pacUrl.reset(newUrl(text));
+      // Not the end of it: the next one may be usable.
       if (pacUrl.get() == nullptr) reason = "it is not an address";
-      return;
     }
   }
 
